A 32-bit Windows bitmap marked with compression 3 states in its red, green and blue masks where each colour lies. DecodeBmp ignores them and assumes blue, green, red, so a picture stored in another byte order comes out with its colours swapped. When the masks give each colour a whole byte of its own, decode by them. Bitmaps with other or missing masks should decode as they do today.

DecodeBmp accepts compression 3 when bpp is 32, but it treats such a picture like an uncompressed one. The last line of the pixel loop always takes red from s[2], green from s[1] and blue from s[0]. Compression 3 exists precisely so that a file can declare another layout through its masks. A file that does so is accepted without an error and decoded with its channels in the wrong places. The archive preview passes the decoded page straight to FitInto, so the wrong colours would end up in the preview.

Take a pixel stored as the bytes 10, 20, 30, 255 with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today it decodes to red 30, green 20, blue 10. With the masks respected it becomes 10, 20, 30. If the red and blue masks are exchanged, which is the usual layout, the same bytes still give 30, 20, 10.

I could extract channels with arbitrary masks by shifting and scaling, but that needs a rule for widening narrow channels and rounding wide ones. Whole-byte masks only require choosing which byte feeds which channel, which fits the existing byte copy. I therefore keep a small array, from, with one byte index for each output channel, starting at 2, 1, 0. Palette entries go through the same final assignment as direct pixels. They keep the default order, because the format check lets compression 3 through only at 32 bits.

The masks are the three 32-bit fields starting at byte 54. That position holds both when they follow a 40-byte info header and when they belong to a longer header, so one read covers both forms. They end at byte 66, so I read them only if offset is at least 66, because otherwise those bytes would overlap the pixel data. The file size has to be checked there as well, since U32 does no bounds checking of its own. Each mask must equal 0xff shifted to one of the four bytes, and the three positions must differ. If any of this fails, the default order stays. Rejecting such files would be stricter, but it would turn pictures that decode today into errors. Byte 3 is a legitimate position too: a red mask of 0xff000000 selects the last byte of the four-byte pixel, so the read stays inside that pixel.

The comment above the format check says that compression 3 pixels are read as blue, green, red, so it has to change with the behaviour. A test should decode one pixel with the reversed masks and compare all three channels, then do the same with the usual masks. It should also cover a mask in the top byte, as well as zero masks, duplicate masks and pixel data starting at byte 54, where the result must remain blue, green, red.

@@ -46,10 +46,28 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return Bad("bitmap size out of range");
   // Uncompressed 8, 24 and 32 bits are accepted, and so are 32-bit pictures marked with
-  // compression 3, whose pixels are read as blue, green, red with the fourth byte skipped.
+  // compression 3, whose masks may name the byte that holds each colour.
   if (!(compression == 0 || (compression == 3 && bpp == 32)) || (bpp != 8 && bpp != 24 && bpp != 32))
     return Bad("bitmap format not supported (" + std::to_string(bpp) + " bits, compression " +
                std::to_string(compression) + ")");
+  // from[c] is the byte of a stored pixel or palette entry that holds output channel c. The order
+  // is blue, green, red, with a fourth byte skipped, unless the masks below say otherwise.
+  size_t from[3] = {2, 1, 0};
+  if (compression == 3 && offset >= 66 && b.size() >= 66) {
+    // The red, green and blue masks are the three 32-bit fields from byte 54 on, whether they
+    // follow a 40-byte info header or belong to a longer one. For example, 0x0000ff00 selects
+    // byte 1 of the pixel.
+    size_t masked[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const std::uint32_t mask = U32(b, 54 + 4 * c);
+      masked[c] = 0;
+      while (masked[c] < 4 && mask != (0xffu << (8 * masked[c]))) ++masked[c];
+    }
+    // Masks that do not give each colour a whole byte of its own leave the usual order in place.
+    const bool whole = masked[0] < 4 && masked[1] < 4 && masked[2] < 4;
+    const bool distinct = masked[0] != masked[1] && masked[0] != masked[2] && masked[1] != masked[2];
+    if (whole && distinct) std::copy(masked, masked + 3, from);
+  }
   std::vector<std::uint8_t> palette;
   if (bpp == 8) {
     std::uint32_t colours = U32(b, 46);
@@ -83,7 +101,7 @@
       } else {
         s += static_cast<size_t>(x) * (bpp / 8);
       }
-      p[0] = s[2], p[1] = s[1], p[2] = s[0];  // stored blue, green, red
+      for (int c = 0; c < 3; ++c) p[c] = s[from[c]];
     }
   }
   return out;
